The helper that runs a child process in these tests reads the child's first output lines one byte at a time, with a poll and a read for every character. Nearly every test that starts a server waits on such a line, so this path runs constantly and makes dozens of system calls for a few words of text. Reading a line should take about as many system calls as the child makes writes. Output that follows a line must still reach the next line read or the read of the remaining output, in order and once, and a test should pin that down.

ReadLine in TChild collects a line by looping over single characters. Each turn polls fOut with the full time-out and then reads one byte into c. It stops at a newline, at a time-out or at the end of the output. The result is right, but the price is two system calls per character, and the newline costs two as well.

The single-byte read has a reason, which the comment above the loop gives. ReadLine has no place to keep bytes that it took too early, so it must never take anything after the newline. The pipe itself serves as the buffer, and a later ReadLine or Stdout finds the rest there. The cost therefore comes from missing storage, not from the way the loop is written.

Take a child that writes "listening on 4321" and a newline, then "remote process service on 4322" and a newline. The first line is 17 characters plus the newline, so the present loop makes 18 polls and 18 reads, which is 36 calls. The second line is 30 characters plus the newline and costs another 62. Two calls of ReadLine thus make 98 system calls for 49 bytes.

If the reader keeps a buffer of its own, the first ReadLine polls once and reads whatever the pipe holds. When both lines are already there, one read brings all 49 bytes. The first line is returned from the buffer, and the second ReadLine finds its newline without any system call. When the child writes the lines separately and the reader is quick, it takes one poll and one read per line, so four calls in total.

The buffer has to belong to the descriptor and not to one method. If ReadLine alone knew about it, Stdout would go straight to the pipe through ReadAll and lose every byte that ReadLine had already taken. I therefore put the descriptor, the buffer and both ways of reading into one small class, TPipeReader, and let TChild hold one for each stream. Stdout and Stderr then ask their reader for the rest, and ReadAll with its bare descriptor argument has no further use.

I considered two smaller changes. Making the descriptor non-blocking would save the polls only while bytes are waiting, and there would still be one read per byte. Wrapping the descriptor with fdopen and using getline would give buffering for free, but poll knows nothing about bytes that sit in a FILE buffer. The time-out would then be wrong exactly when two lines arrive together, and avoiding that needs the same bookkeeping that I would write anyway.

The search for the newline uses std::memchr over the bytes held. If it finds one, the text before it is appended to the line and the position moves past the newline. If it does not, everything held goes into the line, the buffer counts as empty, and only then does the reader poll. That order matters: polling first would wait up to ten seconds for a line that is already in memory.

The meaning of the time-out stays practically the same. Today it starts anew for each byte, and with the buffer it starts anew for each read. Both limit how long the child may be silent, not the total time for a line, because the reader waits only when it has nothing left to look at. A time-out or the end of the output still returns the text so far, possibly empty, and that text is consumed as it is now.

A read on a pipe returns as soon as some bytes are there, even when fewer than the requested 4096 are waiting. A larger request after a successful poll therefore does not block on a server that has printed its line and gone quiet. A line longer than the buffer, or one that arrives in pieces, simply takes several turns, with each piece appended to the same string.

Reading the rest first hands over what is held and then goes on until read reports the end or an error. That matches ReadAll, including that it blocks while a running child keeps its write end open, so the comment about blocking moves along with the code. With an empty buffer, which is the usual case for standard error, the first append adds nothing and the loop behaves as before. I keep the size at 4096 bytes, since that is what ReadAll already uses.

Ownership of the descriptors changes with this. The TChild destructor closes fOut and fErr by hand today, and the reader's destructor can do that instead. Members are destroyed after the destructor's body, so the pipes are still closed after a leftover child has been killed and waited for. The reader must not be copied, because two copies would close one descriptor twice and would each hold the same buffered bytes. Deleting its copy operations also makes TChild itself impossible to copy, which is right for an object that owns a process.

The interface that the tests use stays as it is. ReadLine keeps its default of 10000 milliseconds, and Stdout, Stderr and Wait keep their names and results. The constructor only passes the two read ends to the readers. The one new header is cstring, for memchr.

The risk in this change is a byte lost or delivered twice when the two kinds of reading are mixed. The existing check of the second line covers two calls of ReadLine but not Stdout after ReadLine. I want a test that reads the port line, lets the server finish and then expects Stdout to begin with the remote process service line. A second Stdout should return nothing, which catches a buffer that is not marked as used.

That test must not send SIGTERM while the server is still printing. It therefore connects and logs on first, since a reply probably comes only once the server has finished its start and serves requests. The content of the reply does not matter, only that one arrives, and TClient gives a code of -1 when none does. By the time the child has been waited for, both lines have been written, so the outcome does not depend on whether the first read took one line or two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
 #include <sys/resource.h>
@@ -19,6 +20,79 @@
 // execv doesn't search PATH, so this bare name is found only in the current directory.
 #define YARLO_HOSTD_PATH "yarlo-hostd"
 #endif
+
+// The read end of a pipe with a buffer of its own. A read takes whatever the pipe holds, up to the
+// size of the buffer, and what a line leaves over is kept for the next call.
+class TPipeReader
+{
+public:
+    TPipeReader() = default;
+    ~TPipeReader()
+    {
+        if (fFd >= 0)
+            ::close(fFd);
+    }
+    // A copy would close the descriptor a second time and hand out the held bytes twice.
+    TPipeReader(const TPipeReader&) = delete;
+    TPipeReader& operator=(const TPipeReader&) = delete;
+
+    // Takes ownership of the descriptor; called once, before the first read.
+    void Adopt(int fd) { fFd = fd; }
+
+    // Next line without its newline. At a time-out or the end of the output, the text so far is
+    // returned, possibly empty. The time-out starts anew for each read.
+    std::string ReadLine(int timeoutMs)
+    {
+        std::string line;
+        while (true) {
+            // The held bytes come before the poll, which knows only what is still in the pipe.
+            const char* held = fBuffer + fAt;
+            const void* newline = std::memchr(held, '\n', fEnd - fAt);
+            if (newline) {
+                size_t length = static_cast<size_t>(static_cast<const char*>(newline) - held);
+                line.append(held, length);
+                fAt += length + 1;
+                return line;
+            }
+            TakeHeld(line);
+            pollfd p{fFd, POLLIN, 0};
+            if (::poll(&p, 1, timeoutMs) <= 0 || !Fill())
+                return line;
+        }
+    }
+    // Everything not yet taken by ReadLine. Goes on until the write end is closed, so on a server
+    // that is still running it blocks.
+    std::string ReadRest()
+    {
+        std::string text;
+        do
+            TakeHeld(text);
+        while (Fill());
+        return text;
+    }
+
+private:
+    // Moves the held bytes to the end of text.
+    void TakeHeld(std::string& text)
+    {
+        text.append(fBuffer + fAt, fEnd - fAt);
+        fAt = fEnd;
+    }
+    // Reads once into the buffer, whose bytes must all have been taken; false at the end of the
+    // output or on an error.
+    bool Fill()
+    {
+        ssize_t n = ::read(fFd, fBuffer, sizeof fBuffer);
+        fAt = 0;
+        fEnd = n > 0 ? static_cast<size_t>(n) : 0;
+        return n > 0;
+    }
+
+    int fFd = -1;
+    // The bytes from fAt up to fEnd have been read but not handed out.
+    size_t fAt = 0, fEnd = 0;
+    char fBuffer[4096];
+};
 
 // A running child with its standard output and error.
 class TChild
@@ -57,8 +131,8 @@
         ::close(out[1]);
         ::close(err[1]);
         ::close(in[0]);
-        fOut = out[0];
-        fErr = err[0];
+        fOut.Adopt(out[0]);
+        fErr.Adopt(err[0]);
         if (!input.empty()) {
             ssize_t ignored = ::write(in[1], input.data(), input.size());
             (void)ignored;
@@ -73,38 +147,12 @@
             ::kill(pid, SIGKILL);
             Wait();
         }
-        ::close(fOut);
-        ::close(fErr);
-    }
-
-    // First line of standard output (without the newline), waiting up to the time-out.
-    std::string ReadLine(int timeoutMs = 10000)
-    {
-        // Reads one byte at a time so that nothing after the newline is taken; a later ReadLine or
-        // Stdout finds the rest in the pipe. The time-out starts anew for each byte. At a time-out
-        // or the end of the output, the text so far is returned, possibly empty.
-        std::string line;
-        char c;
-        while (true) {
-            pollfd p{fOut, POLLIN, 0};
-            if (::poll(&p, 1, timeoutMs) <= 0)
-                break;
-            if (::read(fOut, &c, 1) != 1 || c == '\n')
-                break;
-            line += c;
-        }
-        return line;
-    }
-    std::string ReadAll(int fd)
-    {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        // Goes on until the write end is closed, so on a server that is still running it blocks.
-        while ((n = ::read(fd, buf, sizeof buf)) > 0)
-            text.append(buf, static_cast<size_t>(n));
-        return text;
-    }
+        // fOut and fErr close their pipes when they are destroyed, right after this.
+    }
+
+    // Next line of standard output (without the newline), waiting up to the time-out. Output after
+    // the newline is kept for a later ReadLine or Stdout.
+    std::string ReadLine(int timeoutMs = 10000) { return fOut.ReadLine(timeoutMs); }
     // Exit status (or 128 + signal).
     int Wait()
     {
@@ -114,13 +162,14 @@
         // A child ended by SIGKILL gives 128 + 9 = 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::string Stdout() { return ReadAll(fOut); }
-    std::string Stderr() { return ReadAll(fErr); }
+    // What is left of each stream, up to its end.
+    std::string Stdout() { return fOut.ReadRest(); }
+    std::string Stderr() { return fErr.ReadRest(); }
 
     pid_t pid = -1;
 
 private:
-    int fOut = -1, fErr = -1;
+    TPipeReader fOut, fErr;
     bool fWaited = false;
 };
 
@@ -186,6 +235,25 @@
     EXPECT_GT(PortOf(child.ReadLine()), 0);
     std::string second = child.ReadLine();
     EXPECT_EQ(second.rfind("remote process service on ", 0), 0u) << second;
+}
+
+// One read may bring both start lines; the second must still reach Stdout, and only once.
+TEST(HostdTest, OutputAfterTheFirstLineIsKeptForStdout)
+{
+    TServedFolder folder;
+    TChild child({"--root", folder.root, "--users", folder.users, "--port", "0", "--mpe", "--rps-port", "0"});
+    int port = PortOf(child.ReadLine());
+    ASSERT_GT(port, 0);
+    TClient client;
+    ASSERT_TRUE(client.Connect(port));
+    client.LoginMpe("ANN.DEV", "upw,apw,");
+    // Any reply will do: it shows that the server is past its start and has printed its lines.
+    ASSERT_NE(client.login.Code(), -1);
+    ::kill(child.pid, SIGTERM);
+    EXPECT_EQ(child.Wait(), 0);
+    std::string rest = child.Stdout();
+    EXPECT_EQ(rest.rfind("remote process service on ", 0), 0u) << rest;
+    EXPECT_EQ(child.Stdout(), "");
 }
 
 TEST(HostdTest, StartErrorsAreClear)
